The oil balance on the voucher form can be wrong by a tiny amount when quantities have decimals. If a customer's kept oil is used up exactly, for example 3.3 litres taken out in three lines of 1.1, the form still writes a balance line, and it shows a meaningless negative figure in exponent notation. An exactly used-up balance should produce no line. The put-in and taken-out totals stored with the voucher should be free of the same drift and keep their present number type. Oil quantities should count to four decimals. This matters because the line becomes voucher text.

KeepOil_Calc adds up the quantities of the lines with code 10800 and of those with code 10900 in two float variables, and stores both sums in the voucher record. KeepOilLine calls it, reads the sums back, combines them with the value of xNDen(5), and writes a text line unless the balance equals 0. Every step of this runs in float, including the comparison that decides whether there is a line at all.

That comparison is the weak point. Most decimal quantities have no exact float representation, so each one is replaced by the nearest binary fraction, and each addition rounds again. Two calculations that agree on paper can therefore end one float step apart. An exact test against 0 then fails, although the oil is used up.

Take a voucher of type 1 with 3.3 in xNDen(5) and three lines of code 10900 with 1.1 each. The float nearest to 1.1 is slightly too large, and the third addition falls exactly halfway between two floats and rounds up, so minus becomes about 3.3000002. The float nearest to 3.3 is about 3.29999995. The difference is -2^-22, which is not 0, so the method goes on and builds its text with -2.384186e-07 as the number of litres.

Formatting with seven significant digits doesn't help in this case. It hides drift behind a balance of normal size: with only two of the three lines the float result is about 1.0999999, and the text correctly says 1.1. When the true balance is 0, however, the drift is all that remains, and seven digits of it are printed faithfully.

The stored sum suffers too. In the same example, KeepOil_Calc puts the float 3.3000002 into TDenBase-MinusOil rather than the float closest to 3.3. One of the form's commands also calls KeepOil_Calc, probably ahead of the save, so I want the sum itself to be right and not only the text of the line.

The cheapest repair would be a tolerance in the zero test. I don't like it, because the threshold would be a guess, the stored sums would keep their drift, and the error grows with the number and size of the lines. Switching from float to double only makes the residue smaller: in double, three times 1.1 added up gives 3.3000000000000003, and subtracting that from 3.3 still leaves something other than 0.

What fits is a decimal type, and this code already has one. gv::Currency is the fixed-point type that setBox and negate work with here. It holds four decimals, so 1.1 is exact in it, sums and differences are exact, and comparing with a default-constructed Currency is a sound zero test. It is named for money, but a quantity with a few decimals needs the same arithmetic.

I put the conversion into one small helper, litresOf, beside setBox. It keeps the present reading, nz and then cdbl, so Null still counts as 0 and a value that cannot be read still fails in cdbl as it does today. Only then does it pass the double to ccur. That conversion follows the runtime's rounding to the nearest ten-thousandth, so a float of 3.29999995 comes back as 3.3, and so does an older stored sum of 3.3000002.

A second helper, oilChangeOf, gives oil put in less oil taken out for one record. The present branches write this difference out in two places, and in a third they spread it over a comparison with gcolDenBaseOld. Adding the change of the current record and, when the old record has type 4 or higher, subtracting the change of the old one is algebraically the same, and in fixed point it is also numerically the same. The conditions on the type stay as they are: 1 to 3, then 4, 5 and 9, while any other type uses the value from the box alone.

The record must keep receiving floats. KeepOil_Calc passes a float to SetValue today, and whatever writes the record to the database may depend on that kind of value. I therefore convert the finished sum back to float once, at the very end. A single conversion gives the float nearest to the exact total, which is as good as that type allows, and KeepOilLine recovers the decimal when it reads the value through litresOf.

This round trip has a limit that I want to be clear about. Up to 1024 litres, a float lies within about 0.00003 of the decimal it stands for, which is less than half a ten-thousandth, so the rounding recovers the value. Above that, the fourth decimal can be off by one. Kept engine oil for one vehicle is far below this, so I accept the limit and don't change the stored type for it.

The other visible effect is at the small end. A quantity with more than four decimals is now rounded to four before it is added, whereas float carries some of the further digits. The smallest balance that can produce a line is 0.0001, and the 'g' format with seven digits writes that without an exponent. I keep that format, because it drops trailing zeros and shows amounts up to 999.9999 in full, but its comment has to change, since it justifies the digits by the precision of a float.

Applied to the first example, the new lines give plus 0 and minus 3.3 exactly, and the record gets the float nearest to 3.3. The balance is 3.3 + (0 - 3.3), which is 0, so the method returns before it touches a row. For an ordinary case, 10 in the box, type 4, and oil put in changed from 4 to 6 on an old record of type 4, the result is 10 + 6 - 4 = 12 in both versions, and the text is unchanged.

A test should pin down the used-up case first: 3.3 kept, three lines of 1.1 with code 10900, and no balance line afterwards. It should also check that TDenBase-MinusOil equals the float 3.3 and not its neighbour. Beside that I would keep one case with a remaining balance, such as two lines of 1.1 leaving 1.1, and one with an old record of type 4, so that the rearranged difference is covered as well. An old sum stored as 3.3000002 would be a useful extra input, because it shows that drift already saved does not come back.

@@ -4,7 +4,7 @@
  * copy these into the xNSum boxes, some of which then serve as input for later sums. DenHiyo_Disp
  * therefore has to run before DenTotal_Disp, which needs its cost total, and before JyuryoZei_Get,
  * which searches its tags. The rest answers look-ups on allocations, mileage and follow-up lines,
- * and works out the oil balance.
+ * and works out the oil balance, which is reckoned in fixed-point decimals and not in float.
  */
 #include "foundation/cmankicalc.h"
 #include "platform/db/recordset.h"
@@ -32,6 +32,26 @@
 
 void setBox(gv::ui::Num* box, gv::Currency value) {
     box->setValue(gv::value(value));
+}
+
+// A quantity of oil in fixed point with four decimals, Null counting as 0. The voucher record keeps
+// its quantities as float, where 1.1 is only the nearest binary fraction; the rounding here brings
+// back the decimal that was meant, and sums and differences of the results are exact.
+gv::Currency litresOf(const gv::Value& value) {
+    return gv::vb::ccur(gv::Value(gv::vb::cdbl(gv::vb::nz(value, 0))));
+}
+
+// The way back for the record, whose oil columns are given a float. Converting the finished sum once
+// yields the float nearest to it, where adding floats up could end beside it.
+float floatOf(gv::Currency litres) {
+    return float(gv::vb::cdbl(gv::value(litres)));
+}
+
+// What a voucher changes in the oil kept for its vehicle: oil put in less oil taken out. It is
+// negative when more was taken out.
+gv::Currency oilChangeOf(const Record& record) {
+    return litresOf(record->GetValue(u"TDenBase-PlusOil")) -
+           litresOf(record->GetValue(u"TDenBase-MinusOil"));
 }
 
 // Flips the sign inside the record itself, so a second call on the same column would bring the old
@@ -414,24 +434,26 @@
 
 // Adds up the quantities in column 9, code 10800 as oil put in and 10900 as oil taken out, and
 // stores both in the voucher record. Lines of 4 and 3 with the first code and 2 with the second
-// give 7 and 2.
+// give 7 and 2. The sums are exact to four decimals: three lines of 1.1 give 3.3, where float
+// additions would end at 3.3000002.
 void FQV2XD122::KeepOil_Calc() {
-    float plus = 0;
-    float minus = 0;
+    gv::Currency plus;
+    gv::Currency minus;
     gv::ui::Grid& lines = *vsDenpyo();
     // Lines begin at row 2, and the first row with an empty column 0 ends them; anything below a
     // gap is not counted.
     for (int r = 2; r <= lines.Rows() - 1 && !lines.text(r, 0).isEmpty(); ++r) {
         const QString code = lines.text(r, 2);
-        const float quantity = float(gv::vb::cdbl(TextToValue(lines.text(r, 9))));
+        const gv::Currency quantity = litresOf(TextToValue(lines.text(r, 9)));
         if (code == QStringLiteral("10800")) {
             plus += quantity;
         } else if (code == QStringLiteral("10900")) {
             minus += quantity;
         }
     }
-    gcolDenBase->SetValue(u"TDenBase-PlusOil", plus);
-    gcolDenBase->SetValue(u"TDenBase-MinusOil", minus);
+    // The record goes on holding floats in these two columns.
+    gcolDenBase->SetValue(u"TDenBase-PlusOil", floatOf(plus));
+    gcolDenBase->SetValue(u"TDenBase-MinusOil", floatOf(minus));
 }
 
 std::int32_t FQV2XD122::AftCount_Get(double vehicleNo, double customerNo) {
@@ -463,35 +485,33 @@
     // Refreshes the two oil sums from the grid first, since the balance below reads them from the
     // record.
     KeepOil_Calc();
-    float balance = float(gv::vb::cdbl(gv::vb::nz(xNDen(5)->Value(), 0)));
-    auto f = [](const Record& r, QStringView c) {
-        return float(gv::vb::cdbl(gv::vb::nz(r->GetValue(c), 0)));
-    };
+    // Fixed point from here to the zero test, so that oil used up to the last decimal leaves
+    // exactly 0.
+    gv::Currency balance = litresOf(xNDen(5)->Value());
     const std::int32_t type = gv::vb::clng(gv::vb::nz(gcolDenBase->GetValue(u"TDenBase-Type"), 0));
-    // For types 1 to 3 the balance in the box doesn't include this voucher yet, so its full
-    // quantities are applied.
     if (type >= 1 && type <= 3) {
-        balance = balance + f(gcolDenBase, u"TDenBase-PlusOil") - f(gcolDenBase, u"TDenBase-MinusOil");
+        // For types 1 to 3 the balance in the box doesn't include this voucher yet, so its full
+        // quantities are applied.
+        balance += oilChangeOf(gcolDenBase);
     } else if (type == 4 || type == 5 || type == 9) {
-        // If the old record already had type 4 or higher, only the difference from it counts. With
-        // a balance of 10, and oil put in changed from 4 to 6, the result is 10 + (6 - 4) = 12.
-        // Otherwise the full quantities are applied.
+        balance += oilChangeOf(gcolDenBase);
+        // If the old record already had type 4 or higher, the box includes its quantities, and only
+        // the difference from it counts. With a balance of 10, and oil put in changed from 4 to 6,
+        // the result is 10 + 6 - 4 = 12.
         if (gv::vb::clng(gv::vb::nz(gcolDenBaseOld->GetValue(u"TDenBase-Type"), 0)) >= 4) {
-            balance = balance +
-                      (f(gcolDenBase, u"TDenBase-PlusOil") - f(gcolDenBaseOld, u"TDenBase-PlusOil")) -
-                      (f(gcolDenBase, u"TDenBase-MinusOil") - f(gcolDenBaseOld, u"TDenBase-MinusOil"));
-        } else {
-            balance = balance + f(gcolDenBase, u"TDenBase-PlusOil") - f(gcolDenBase, u"TDenBase-MinusOil");
-        }
-    }
-    // A zero balance gets no line.
-    if (balance == 0) {
-        return;
-    }
-    // Seven significant digits suit the precision of a float, so 0.1 prints as 0.1 without the
-    // stray digits of its double value.
-    const QString text =
-        QStringLiteral("ｵｲﾙｷｰﾌﾟ残量：") + QString::number(double(balance), 'g', 7) + QStringLiteral("ﾘｯﾄﾙ");
+            balance = balance - oilChangeOf(gcolDenBaseOld);
+        }
+    }
+    // A zero balance gets no line. With 3.3 in the box and three lines of 1.1 taken out, the method
+    // ends here.
+    if (balance == gv::Currency()) {
+        return;
+    }
+    // Seven significant digits show up to 999.9999 in full, and the format drops trailing zeros, so
+    // 0.1 prints as 0.1. The smallest balance, 0.0001, still prints without an exponent.
+    const QString text = QStringLiteral("ｵｲﾙｷｰﾌﾟ残量：") +
+                         QString::number(gv::vb::cdbl(gv::value(balance)), 'g', 7) +
+                         QStringLiteral("ﾘｯﾄﾙ");
     int row = 2;
     // Finds the first row without a sequence number. If a grid of 6 rows has lines in 2 to 5, the
     // search ends at 6 and the grid grows to 7 rows.
